The terminal unlock tests type the passphrase as soon as the prompt text appears. The prompt does not prove that the terminal already hides input, so an answer typed at that moment can be echoed or thrown away, and the test then fails for no fault of the program. Please have the tests wait until the terminal really hides input, and fail clearly if it does not. Please also cover two people the tests miss today: one who answers only after ten seconds, and one who starts typing but never presses Enter. Keep the present checks.

The test that answers in time waits for the text "Enter passphrase" and then calls `child.type("right passphrase\n")` straight away. It treats the prompt as the signal that the terminal is ready for a secret. The prompt is only text, though. Whether the terminal shows what is typed depends on the ECHO flag in its settings, which is separate state that the test never looks at.

A program that asks for a passphrase has to print its prompt and switch the echo off, and these are two system calls. From what I know of cryptsetup, it probably prints first and then changes the terminal with TCSAFLUSH, which discards input that is still unread. The test's read of the prompt can therefore complete between the two calls, and on a busy machine that gap can be long enough to matter.

Take the input "right passphrase\n" written inside that gap. The terminal still has ECHO set, so the output becomes the prompt followed by "right passphrase". The last check of the test, which expects `find("right passphrase")` to give `npos`, then fails. If the flush also drops the line, cryptsetup keeps waiting for an answer, `wait_exit` with its 15 seconds returns no status, and `ASSERT_TRUE(status.has_value())` fails first. Neither failure says anything true about the watchdog.

With the new lines, the same input is written only after `wait_for_echo_off` has seen ECHO cleared. The kernel flushes pending input before it applies the new settings, so once the cleared flag is visible, that flush is already over. The typed line then reaches cryptsetup, the output holds no copy of it, and the expected outcome stays as it is: exit status 3, the "returned: Failed to unlock device" text, and no "[timeout]".

The obvious alternative is a short sleep after the prompt. It would make the failure rarer without removing it, and it would cost time on every run. Asking the terminal is exact and usually returns at the first or second poll. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the terminal side, so `TerminalChild` can ask through the `master_` descriptor that `type` already writes to.

I considered putting the wait inside `type` itself, so that no test could forget it. I prefer to keep `type` as a plain write, because the echo state belongs to the prompt and not to the act of typing. A test that types in several steps would otherwise poll for something it already knows. The wait goes into one fixture method, `wait_for_prompt`, which every test in this fixture calls right after it creates its `TerminalChild`.

That method makes three assertions: the child started, the prompt came within 15 seconds, and the echo went off within a further 5 seconds. The first two are the assertions both tests make today. The third is new, and it also sharpens the test in which nobody answers, since a prompt that left the passphrase visible would now fail there too. The assertions are fatal inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The start of the time measurement needs care. The unanswered test takes `prompted` right after the prompt text and requires the wait to be more than 18 and less than 26 seconds. If I took that time after the echo wait, a slow switch would shorten the measured wait and could push it below 18. So `prompted_` becomes a member of the fixture and is set between the two waits, at the same moment as today.

The second gap is in the behaviour covered. The present tests know two people: one who never touches the keyboard and one who answers at once. The watchdog's promise is that the program ends when nobody answers within 20 seconds, and the interesting inputs lie between those extremes. Someone may look up the passphrase first, or may type half of it and walk away.

For the slow person, the new test waits ten seconds after the prompt and then types the full passphrase. The expected result is the same as for a quick answer, so it uses the same checks. Ten seconds is half of the limit, which leaves a wide margin for a slow machine while still catching a watchdog that fires much too early. If the program hung after the answer, the watchdog's "[timeout]" text would most likely appear within the 15 seconds of waiting and fail the check.

For the person who never presses Enter, the new test types "right pass" without a newline. The terminal hands input over by the line as long as only the echo is switched off, so cryptsetup probably receives nothing and keeps waiting. The watchdog should then behave exactly as if nobody had typed: status 0, both "[timeout]" messages, and a wait between 18 and 26 seconds. The test also checks that "right pass" does not show in the output, because an unfinished secret is still a secret.

I leave out a case with a wrong passphrase, although it is the next one that comes to mind. The comment in the present test says that device-mapper is missing, so cryptsetup fails even with the right passphrase. Whether it would look at the passphrase before that failure, and prompt again for a wrong one, depends on cryptsetup's inner order of work. I would be guessing at the expected text.

With two tests for each outcome, the checks would be copied in full. I move them into `expect_timed_out` and `expect_answered` in the fixture, with the same conditions, bounds and texts. The failing-status message still prints the raw status and the output. The remark about device-mapper moves along with the checks it explains, and the header comment gains a sentence on when an answer is typed. The `<termios.h>` include is new because the code now uses `termios`, `tcgetattr` and `ECHO` directly.

The price is running time: about ten seconds for the slow answer and about twenty for the unfinished one. Neither can be shortened without giving up what it tests, since the limit is part of the program. If the test runner sets a limit for this executable as a whole rather than for each test, it still has to be checked that the limit leaves room for the extra half minute. On a machine without the needed privileges nothing changes, because the new tests share the fixture and are skipped under the same conditions.

@@ -1,6 +1,8 @@
 // Opening a LUKS container with the passphrase typed on the terminal: the
 // real cryptsetup prompts on a pseudo-terminal, and the watchdog ends the
-// program with status 0 when nobody answers within 20 seconds.
+// program with status 0 when nobody answers within 20 seconds. The prompt may
+// show before the terminal hides what is typed, so the tests wait for both
+// before they type.
 //
 // The watchdog kills every process named cryptsetup that it can see, so the
 // program runs in a PID namespace of its own (with its own /proc), where the
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +60,21 @@
       if (!read_some(until))
         break;
     return output_.find(text) != std::string::npos;
+  }
+
+  // Waits until the terminal's echo is off, as it is while a passphrase is
+  // read; false when the wait runs out first. The master side answers with the
+  // settings of the program's side. What is typed earlier may be shown, or
+  // thrown away when the settings change.
+  bool wait_for_echo_off(std::chrono::seconds wait) {
+    const auto until = Clock::now() + wait;
+    do {
+      termios settings{};
+      if (::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
+        return true;
+      ::usleep(10000);
+    } while (Clock::now() < until);
+    return false;
   }
 
   void type(const std::string& text) {
@@ -126,40 +144,73 @@
             "slave",   "--",    kProgram, loop_->path()};
   }
 
+  // Waits for the prompt, and then until the terminal hides what is typed.
+  void wait_for_prompt(TerminalChild& child) {
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_text("Enter passphrase", std::chrono::seconds(15))) << child.output();
+    prompted_ = Clock::now();
+    ASSERT_TRUE(child.wait_for_echo_off(std::chrono::seconds(5))) << child.output();
+  }
+
+  // The watchdog ends the program, about 20 seconds after the prompt.
+  void expect_timed_out(TerminalChild& child) {
+    const std::optional<int> status = child.wait_exit(std::chrono::seconds(40));
+    const double waited = std::chrono::duration<double>(Clock::now() - prompted_).count();
+    ASSERT_TRUE(status.has_value()) << child.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << child.output();
+    EXPECT_GT(waited, 18.0);
+    EXPECT_LT(waited, 26.0);
+    EXPECT_NE(child.output().find("[timeout] Killed process: cryptsetup"), std::string::npos)
+        << child.output();
+    EXPECT_NE(child.output().find("[timeout] Exit application"), std::string::npos) << child.output();
+    EXPECT_EQ(child.output().find("returned:"), std::string::npos) << child.output();
+  }
+
+  // "right passphrase" was typed in time, and the watchdog stays silent.
+  // Device-mapper is missing: cryptsetup fails, and the call returns.
+  void expect_answered(TerminalChild& child) {
+    const std::optional<int> status = child.wait_exit(std::chrono::seconds(15));
+    ASSERT_TRUE(status.has_value()) << child.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status << "\n" << child.output();
+    EXPECT_NE(child.output().find("returned: Failed to unlock device '" + loop_->path() + "'"),
+              std::string::npos)
+        << child.output();
+    EXPECT_EQ(child.output().find("[timeout]"), std::string::npos) << child.output();
+    EXPECT_EQ(child.output().find("right passphrase"), std::string::npos) << "the terminal does not echo it";
+  }
+
   std::unique_ptr<LoopDevice> loop_;
+  Clock::time_point prompted_; // when the prompt was seen
 };
 
 TEST_F(DeviceLuksTerminalTest, NobodyAnsweringEndsTheProgramWithStatusZeroAfterTwentySeconds) {
   TerminalChild child(command());
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for_text("Enter passphrase", std::chrono::seconds(15))) << child.output();
-  const auto prompted = Clock::now();
-
-  const std::optional<int> status = child.wait_exit(std::chrono::seconds(40));
-  const double waited = std::chrono::duration<double>(Clock::now() - prompted).count();
-  ASSERT_TRUE(status.has_value()) << child.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << child.output();
-  EXPECT_GT(waited, 18.0);
-  EXPECT_LT(waited, 26.0);
-  EXPECT_NE(child.output().find("[timeout] Killed process: cryptsetup"), std::string::npos) << child.output();
-  EXPECT_NE(child.output().find("[timeout] Exit application"), std::string::npos) << child.output();
-  EXPECT_EQ(child.output().find("returned:"), std::string::npos) << child.output();
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(child));
+  expect_timed_out(child);
 }
 
 TEST_F(DeviceLuksTerminalTest, AnAnswerInTimeStopsTheWatchdog) {
   TerminalChild child(command());
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.wait_for_text("Enter passphrase", std::chrono::seconds(15))) << child.output();
-  // Device-mapper is missing: cryptsetup fails, and the call returns.
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(child));
   child.type("right passphrase\n");
-  const std::optional<int> status = child.wait_exit(std::chrono::seconds(15));
-  ASSERT_TRUE(status.has_value()) << child.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status << "\n" << child.output();
-  EXPECT_NE(child.output().find("returned: Failed to unlock device '" + loop_->path() + "'"),
-            std::string::npos)
-      << child.output();
-  EXPECT_EQ(child.output().find("[timeout]"), std::string::npos) << child.output();
-  EXPECT_EQ(child.output().find("right passphrase"), std::string::npos) << "the terminal does not echo it";
+  expect_answered(child);
+}
+
+TEST_F(DeviceLuksTerminalTest, AnAnswerAfterTenSecondsStillStopsTheWatchdog) {
+  TerminalChild child(command());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(child));
+  ::sleep(10);
+  child.type("right passphrase\n");
+  expect_answered(child);
+}
+
+// Without Enter there is no answer yet: the watchdog does not wait for it.
+TEST_F(DeviceLuksTerminalTest, AnUnfinishedAnswerDoesNotStopTheWatchdog) {
+  TerminalChild child(command());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(child));
+  child.type("right pass");
+  expect_timed_out(child);
+  EXPECT_EQ(child.output().find("right pass"), std::string::npos) << "the terminal does not echo it";
 }
 
 } // namespace
